When an item to pack exists but cannot be opened for reading, for instance because of its permissions, Pack reports the archive as the path at fault with "cannot write". It should name the item and say it cannot be read, so that users look at the right file.

In Pack, zip_source_file only records the path of an item and does not open the file; libzip opens it when zip_close writes the archive. A file that exists but denies read access is therefore accepted by zip_file_add and fails only in zip_close. That branch has a single answer for any failure: it passes archive and "cannot write" to Failed. The header says that what receives the path at fault, so in this case the report is wrong.

Take an item Fire.par with no read permission, packed into out.sc. Today what becomes "out.sc" and why becomes "cannot write", although the destination is fine. With the change, what is "Fire.par" and why is "cannot read". If Fire.par is readable but the folder of out.sc does not allow writing, zip_close still fails and the result is still "out.sc" with "cannot write".

By the time zip_close fails, path is out of scope and the loop over the items is done, so working out the culprit there would mean going through the items again. I prefer to open the source with zip_source_open right after creating it, while path is at hand, and close it again with zip_source_close. This tests the same source that libzip reads later, and closing it at once means that a long item list does not hold many files open. A null src skips the check and still ends in "cannot add". When the open fails, the archive does not own the source yet, so I have to free it before calling Failed.

An item that becomes unreadable after the check, or a read error partway through its data, still surfaces in zip_close and is put down to the archive. The comment there should state that attribution. A test should pack a file without read permission and expect its path and "cannot read"; it has to be skipped when run as root, who can normally open such a file anyway. A second test should pack a readable file, to confirm that a source opened and closed once is still written correctly.

@@ -69,6 +69,15 @@
             return Failed(z, path, ("a second entry named " + name).c_str(), what, why);
         names.push_back(name);
         zip_source_t* src = zip_source_file(z, path.c_str(), 0, -1);
+        // zip_source_file does not open the file; libzip does that in zip_close, where a failure is
+        // put down to the archive. Opening it once here lets an unreadable item be named itself.
+        if (src) {
+            if (zip_source_open(src) != 0) {
+                zip_source_free(src);
+                return Failed(z, path, "cannot read", what, why);
+            }
+            zip_source_close(src);
+        }
         const zip_int64_t idx = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
         // The source is freed here only when zip_file_add did not accept it. Once added, the
         // archive owns it.
@@ -81,8 +90,9 @@
         if (aes && zip_file_set_encryption(z, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, kAccess) != 0)
             return Failed(z, path, "cannot encrypt", what, why);
     }
-    // zip_close is where the archive is written. On failure the handle is still open, so Failed
-    // discards it.
+    // zip_close is where the items are read and the archive is written. Items that cannot be opened
+    // were refused above, so a failure here is put down to the archive. The handle is then still
+    // open, so Failed discards it.
     if (zip_close(z) != 0)
         return Failed(z, archive, "cannot write", what, why);
     return true;
